When the layout writer's output changes on purpose, the golden-file test fails and leaves the new text as actual.gizmol in the test binary folder. The maintainer then has to copy that file over the golden file by hand, and nothing in the failure says so. Running the test with GIZMOL_UPDATE_GOLDEN=1 should bring a differing golden file up to date, provided the layout passes the program's DTD. Such a run must not count as a passed comparison. The failure message should mention the option. Without the option, the comparison must stay as strict as it is.

The golden test saves a layout, masks the temporary folder in the result as "@TEMP@" and compares the text with layout.gizmol in goldenFolder. When the two differ, it writes the masked text to actual.gizmol under GIZMOL_TEST_BINARY_DIR, and then EXPECT_EQ fails with a message that names that file. This serves well for finding an accidental change. For an intended change, the last step is left to the maintainer, who has to know that actual.gizmol is already masked and belongs in goldenFolder under another name. Copying the raw saved file instead would put a temporary path into the golden file.

The test already holds everything the update needs: the masked text, the golden path and the DTD check. I therefore let the test do the update itself when the environment variable GIZMOL_UPDATE_GOLDEN is exactly "1". An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is probably supplied by the test library or shared with other tests. The GIZMOL_ prefix follows the two folder macros the test already uses. Comparing with "1" alone means that a value such as "0", or an empty one, does not overwrite a source file by surprise.

The update sits inside the branch for differing texts, after actual.gizmol has been written. If the golden file is already right, the variable has no effect, and the test goes on to the normal comparison and the DTD check. If the texts differ, the saved file is first parsed against the program's DTD with ASSERT_NO_THROW, and only then is the golden file rewritten. The order matters: in the present test the DTD check comes after the comparison, so an update that simply ran before it could store a layout that the program's own DTD rejects. With a fatal assertion in front, a rejected layout leaves the golden file alone, and actual.gizmol is still there to look at.

After a rewrite the test ends with GTEST_SKIP. I do not want it to go on and pass, because comparing the text with a file just made from that same text proves nothing. A skipped result with a message that names the file tells the maintainer to look the change over and run the test again. It also means that a build machine with the variable set by mistake reports a skip on a difference, not a success.

As an example, suppose the golden file holds "<a/>\n", the writer now produces "<b/>\n", and the DTD accepts the saved layout. At present actual.gizmol receives "<b/>\n", EXPECT_EQ fails, and the golden file still holds "<a/>\n". With the variable unset, the new code does the same, except that the failure message also mentions GIZMOL_UPDATE_GOLDEN=1. With the variable set to "1", actual.gizmol still receives "<b/>\n", the golden file becomes "<b/>\n", and the test reports a skip. The next run finds equal texts and passes if nothing else has changed.

Writing the file goes into a small helper that opens the stream in binary mode, truncates the old contents, closes the stream and reports whether the stream is still good. Closing before asking matters, because buffered text may only reach the disk at that point, and a failure there would otherwise go unnoticed. If the golden file cannot be opened for writing, the helper returns false and the test fails with the path in its message. The rewrite is not atomic, so a full disk could leave a truncated golden file. I accept that, since the test then fails and actual.gizmol still holds the text that was meant to go there.

The helper deserves a test of its own, because the update path does not run in an ordinary test run. I give it a target that already holds a longer text and replace that with a short text containing CR LF, a lone LF and the byte 0xE9. Reading the file back has to give exactly the short text, which pins down both the truncation and that the bytes arrive unchanged. A second call, with a path in a folder that does not exist, has to return false.

The environment check stays a one-line comparison, and I leave it without a test, since changing the environment inside the test process could affect the golden test itself. The only new header is cstdlib, for std::getenv. The golden path is now used for reading, rewriting and the messages, so I give it a name in the test and avoid building it several times.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,22 @@
 using namespace sarnox::test;
 
 const std::string goldenFolder = std::string(GIZMOL_TEST_SOURCE_DIR) + "/factory/golden";
+
+/// Whether this run may rewrite a golden file that differs from the text
+/// written: the environment holds GIZMOL_UPDATE_GOLDEN=1 (any other value: no).
+bool goldenUpdateRequested() {
+    const char* value = std::getenv("GIZMOL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Replaces the contents of a golden file by the text, byte for byte; false
+/// when the file cannot be opened or written whole.
+bool rewriteGoldenFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 /// Replaces every occurrence of a volatile text (a temporary folder) by a mark.
 std::string masked(std::string text, const std::string& volatileText, const std::string& mark) {
@@ -175,13 +192,21 @@
     const std::string path = folder.file("golden.gizmol");
     serializer.save(*golden.layout, path);
     const std::string written = masked(readFile(path), folder.path().string(), "@TEMP@");
-    const std::string expected = readFile(goldenFolder + "/layout.gizmol");
+    const std::string goldenFile = goldenFolder + "/layout.gizmol";
+    const std::string expected = readFile(goldenFile);
     if (written != expected) {
         std::ofstream(folder.file("actual.gizmol"), std::ios::binary) << written;
         std::filesystem::copy_file(folder.file("actual.gizmol"), std::string(GIZMOL_TEST_BINARY_DIR) + "/actual.gizmol",
                                    std::filesystem::copy_options::overwrite_existing);
-    }
-    EXPECT_EQ(written, expected) << "the text written is in " << GIZMOL_TEST_BINARY_DIR << "/actual.gizmol";
+        if (goldenUpdateRequested()) {
+            // Only a layout the program's DTD accepts may become the golden file.
+            ASSERT_NO_THROW(parseXmlFile(path, XmlParseOptions::layoutFile(dtdFolder)));
+            ASSERT_TRUE(rewriteGoldenFile(goldenFile, written)) << "cannot write " << goldenFile;
+            GTEST_SKIP() << goldenFile << " was rewritten; look the change over and run the test again";
+        }
+    }
+    EXPECT_EQ(written, expected) << "the text written is in " << GIZMOL_TEST_BINARY_DIR
+                                 << "/actual.gizmol; GIZMOL_UPDATE_GOLDEN=1 makes it the golden file";
 
     // The file validates against the program's DTD.
     EXPECT_NO_THROW(parseXmlFile(path, XmlParseOptions::layoutFile(dtdFolder)));
@@ -288,6 +313,17 @@
     EXPECT_NE(text.find("\t<SyncLink source=\"UID_T\" destination=\"UID_V2\"/>\n"), std::string::npos) << text;
 }
 
+TEST_F(LayoutWriterTest, GoldenFileIsRewrittenByteForByteAndAFailureIsReported) {
+    // The old contents are longer than the new: nothing of them may remain.
+    const std::string target = folder.file("rewritten.gizmol");
+    std::ofstream(target) << "old contents, longer than the new text";
+    const std::string text = "first\r\nsecond\n\xE9";
+    EXPECT_TRUE(rewriteGoldenFile(target, text));
+    EXPECT_EQ(readFile(target), text);
+
+    EXPECT_FALSE(rewriteGoldenFile(folder.file("no/such/folder/layout.gizmol"), text));
+}
+
 TEST_F(LayoutWriterTest, FailedSaveThrowsAndLeavesTheOldFileAsItWas) {
     GoldenLayout golden(folder.file("missing.wav"));
     XMLSerializer serializer(0, true);
